A dialog answer in the KORVEL_ANSWERS file has to be written as a bare result number, so a test script says 6 for Yes and 1034 for Exit. Nobody can read such a file without looking the codes up, and a wrong digit is easy to miss. Please let an answer line also use the words ok, cancel, abort, retry, ignore, yes, no, edit and exit, in lower case, for the matching result codes. Numbers, text: and menu: answers must keep working as they do. The message for an unrecognised answer should list the accepted words.

An answer line that is neither a text: nor a menu: answer goes through one path today. Blanks are trimmed, an empty line or one starting with '#' is reported as empty, and whatever remains goes to ParseInteger with the int32 bounds. If that fails, the line is rejected with "expected a result code, text:<answer> or menu:<command>". So a dialog result can only be written as a number, although the codes already have names in the platform header: kIdYes is 6, kIdEdit is 1033 and kIdExit is 1034.

Those numbers are the Windows message-box results plus two of the engine's own. Someone reading a file that holds 6, 2 and 1034 has to know the table by heart, and typing 7 where 6 was meant gives a valid file that answers No. Since the set is small and fixed, accepting the words for it is enough. I take the code values from the kId constants, so the parser holds no second copy of the numbers.

I put the words in a small table, kResultNames, with a lookup function ResultCode beside it. A chain of comparisons like the one ParseMouse uses for button names would also work, but it gets long with nine entries, and the error message needs the same words again. With a table, ResultNameList can build that part of the message from the very entries the lookup searches, so the two cannot drift apart. A prefix such as "result:" would be unambiguous too, but it makes the common answer longer, and there is nothing to disambiguate: not one of the nine words is a number, starts with '#' or begins with text: or menu:.

The order of the attempts matters for compatibility. I keep ParseInteger first and consult the table only when it fails, so a line that parses as a number today gives the same code afterwards. "6" still gives kCode with code 6, and "0x6" does as well, because the number parser accepts hexadecimal. The line "yes" fails in ParseInteger at its first letter today and is rejected; with the table it gives kCode with code 6. In the same way " exit " is trimmed to "exit" and gives 1034.

Matching is exact and in lower case, as with the text: and menu: prefixes. "Yes" therefore still fails, now with a message that shows the accepted spelling. A number outside the int32 range, such as "99999999999", also reaches the lookup after ParseInteger refuses it, finds no entry there and is rejected as before. ResultCode writes the code only when it finds a match, so a failed line leaves the code at the default that the reset at the top of the function gives it.

For the message I keep the present sentence whole and append the list of names after a semicolon. Anything that looks for the old wording inside the message still finds it, while a comparison with the complete text would notice the longer ending. Fail takes a plain character pointer, so for this composed text I assign the string directly and return false.

Two comments become inaccurate and need to follow. One says that " text:x" fails as a number, and the other says that "6 # x" is rejected as a number; in both cases the line is now tried as a name as well before it fails. Trailing comments stay unsupported, so "yes # x" is rejected just like "6 # x". The raw field keeps the line as written, so it will hold "yes" rather than "6"; the dialog code probably uses that field for its log line, which would then show the word.

A test should pin down that each of the nine words gives its kId constant with kind kCode, and that surrounding blanks do not matter. It should also check that "6" and "0x6" still give 6, that "Yes", "maybe" and "yes # x" fail, and that the failure message contains the words. One check that "text:yes" remains a text answer with the text "yes" guards the order of the prefix tests.

@@ -85,6 +85,39 @@
   return true;
 }
 
+// The words an answer line may use for a dialog's result code.
+struct ResultName {
+  std::string_view name;
+  int32_t code;
+};
+
+constexpr ResultName kResultNames[] = {
+    {"ok", kIdOk},       {"cancel", kIdCancel}, {"abort", kIdAbort},
+    {"retry", kIdRetry}, {"ignore", kIdIgnore}, {"yes", kIdYes},
+    {"no", kIdNo},       {"edit", kIdEdit},     {"exit", kIdExit},
+};
+
+// Exact, lower-case match; an unknown name leaves *code as it was.
+bool ResultCode(std::string_view name, int32_t* code) {
+  for (const ResultName& entry : kResultNames) {
+    if (entry.name == name) {
+      *code = entry.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The accepted names as "ok, cancel, ...", for the error message.
+std::string ResultNameList() {
+  std::string list;
+  for (const ResultName& entry : kResultNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
 bool ParseMouse(const std::vector<std::string>& t, InputLine* out, std::string* error) {
   // t[0] is the frame and t[1] "mouse"; a move line has exactly five tokens, coordinates in a and
   // b.
@@ -240,7 +273,8 @@
 }
 
 // The line is not tokenized. The prefix tests run before blanks are trimmed, so " text:x" is not a
-// text answer and then fails as a number.
+// text answer and then fails as a result code. A result code is a number or one of kResultNames;
+// for example, "6" and "yes" give the same code.
 bool ParseAnswerLine(std::string_view line, Answer* out, bool* empty, std::string* error) {
   line = StripCr(line);
   *out = Answer{};
@@ -268,16 +302,20 @@
   }
   while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
   while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
-  // Only whole-line comments are recognised, after trimming; "6 # x" is rejected as a number.
+  // Only whole-line comments are recognised, after trimming; "6 # x" and "yes # x" are rejected,
+  // being neither a number nor a name.
   if (line.empty() || line.front() == '#') {
     *empty = true;
     return true;
   }
-  if (!ParseInteger(line, INT32_MIN, INT32_MAX, &value)) {
-    return Fail(error, "expected a result code, text:<answer> or menu:<command>");
+  if (ParseInteger(line, INT32_MIN, INT32_MAX, &value)) {
+    out->code = static_cast<int32_t>(value);
+  } else if (!ResultCode(line, &out->code)) {
+    *error = "expected a result code, text:<answer> or menu:<command>; the code may be one of "
+             "the names " + ResultNameList();
+    return false;
   }
   out->kind = AnswerKind::kCode;
-  out->code = static_cast<int32_t>(value);
   return true;
 }
 
